The null material routines depend on their caller to have zeroed the result. Called directly with a reused result, they keep the previous resistance and print it as the null material's. They should give zero resistance and report zero whatever they receive, because a null material has none.

null_material_shaft never assigns UNITSHAFTRES. It prints whatever value arrives, and its own comment says that this value is 0 only when the call goes through the dispatcher. null_material_base is half protected: it sets UNITBASERESANNULUS to 0 but prints out.UNITBASERES as received, and it leaves the other members of the result alone. Both routines are declared for direct use, and resistance_test.cpp already calls null_material_shaft without the dispatcher. A null material calculates no resistance, so a correct zero should not depend on who makes the call.

Take a direct shaft call with UNITSHAFTRES at 85.0 from an earlier node, in SI texts. Today the variable still holds 85.0 afterwards, and the text reports 85 kPa for a null material. With the change, the variable is 0 and the text reports 0. For the base, take a result that arrives with UNITBASERES at 5000.0 and UNITBASERESANNULUS at 3000.0. Today the annulus value becomes 0 while 5000.0 survives and is printed. Afterwards both are 0, and so is the printed value.

I clear the results inside the two routines, before the text is composed. Printing a literal 0.0 would correct the text but leave the stale number in the caller's variable, which is the worse half of the problem. For the base I assign a fresh BasePointResult instead of zeroing UNITBASERES next to the annulus value. The two force members are stale in the same way, and the struct's defaults are all 0. The clearing has to come before t.number, since that call takes the value to print. It also must not depend on the text pointer, because a caller may pass null and still read the result.

Calls through the dispatcher get the same values and texts as before, since the result is already clear when it reaches these routines. The comment about printing the value as it arrives becomes misleading, and so does the opening remark that the routines only compose text, so both need rewording. A test should call each routine directly with nonzero values in every output, once with a text and once with null, and expect zeros in the outputs. Where there is a text, it should match the one from the dispatcher.

@@ -3,7 +3,8 @@
  * two CALCULATEPOINT functions clear their result, look the case up in a table indexed by that
  * number and call it. A number outside 0 to kMaxModelNumber, or one without a case, yields a null
  * pointer, so the cleared result stands. The null material routines share the case signatures but
- * calculate no resistance and only compose text.
+ * calculate no resistance: they set their result to zero, also when called without the dispatch,
+ * and compose the text that reports it.
  */
 #include "capacity/point_routines.h"
 
@@ -70,8 +71,10 @@
   if (const BaseCase c = base_case(in.MODELNUMBER)) c(in, out, CALCTEXT);
 }
 
-// Prints UNITSHAFTRES as it arrives, which is 0 through the dispatcher above.
+// Clears UNITSHAFTRES itself: a direct caller may pass a variable that still holds the value of
+// another node, and the text must not report that as the resistance of a null material.
 void null_material_shaft(const ShaftPointArgs& in, double& UNITSHAFTRES, CalcText* text) {
+  UNITSHAFTRES = 0.0;
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "Null material - Ultimate Shaft Resistance Calculation");
   t.depth(in.CALCDEPTH);
   t.number({"Ultimate Shaft Resistance, fs (kPa) = ", "Ultimate Shaft Resistance, fs (lbf/ft^2) = "},
@@ -80,7 +83,9 @@
 }
 
 void null_material_base(const BasePointArgs& in, BasePointResult& out, CalcText* text) {
-  out.UNITBASERESANNULUS = 0.0;
+  // The whole result, forces included, for the same reason as in the shaft routine. It comes
+  // before the text, which prints UNITBASERES, and also applies when no text is kept.
+  out = BasePointResult{};
   CalcTextBuilder t(text, in.TEXTUNITSYSTEM, "Null material - Ultimate End Bearing Resistance Calculation");
   t.depth(in.CALCDEPTH);
   t.number({"Ultimate End Bearing Resistance, fb (kPa) = ",
